The pipeline tests post every read with the full number of rows. A raster whose height is not a multiple of the read size ends with a shorter read, and nothing checks that case. Cover runs whose last read is short, including a run of one short read. Exactly the posted rows should be written, in order, since stray or missing rows would corrupt the output file.

Pipe drives every run in these tests. It fills all kRows * kCells cells of the read it is given and then calls pipeline.Post(kRows), so the row count handed over is the same constant on every iteration. Post takes that count as a parameter, and GridRowPipeline keeps a row count for each of its slots, so a read with fewer rows is a legitimate input. No run produces one today. If the pipeline took rowsPerRead where it should take the posted count, every run driven by Pipe would still pass.

The short read belongs at the end of a run, because that is where a writer meets it: it reads full blocks until fewer rows than a block remain. I therefore give Pipe a trailing parameter, lastRows, which defaults to kRows, and post that count only when k is the last index. Existing calls keep posting kRows each time, so their expectations are unaffected. Choosing a count for each read would be more general, but the row numbers come from k * kRows, so a short read in the middle would leave gaps in the sequence. The mostAhead calculation also divides rowsWritten by kRows, which relies on every earlier read being full. With only the last read short, both remain correct.

I leave the fill loop alone on purpose. It still writes row numbers into the whole buffer, including the rows beyond lastRows, so if the pipeline wrote too much, the surplus would appear in run.written as plausible extra lines and the comparison would fail. Take 12 reads with 3 rows in the last one. Under the present code the last Post hands over 5 rows and the run covers rows 0 to 59. With lastRows at 3, the expected text is Rows(0, 58), which ends at row 57, although the buffer also holds 58 and 59. With a single read and lastRows at 1, the expected text is just row 0, while the buffer holds rows 0 to 4.

The new test goes through every short length from 1 to kRows - 1. Text is made in pieces of a few rows, so these lengths probably include both a read that fits in one piece and one that ends partway through a piece. It runs each length with 1 read and with 12. The single read checks that a short read works when no full one precedes it, and 12 reads are more than the 3 held ahead, so slots are reused and an old row count left in a slot would show up. I use a delay of one millisecond on the second thread so that the reading thread has a chance to take part.

Each run should pin down that Finish succeeds, that every requested read was given, that the text matches exactly, and that mostAhead stays within the limit. I do not post zero rows: the declaration of Post does not say what that means, and a reader with nothing left has no reason to call it.

@@ -25,9 +25,10 @@
 };
 
 // `reads` reads, every cell of row r holding r. Writing the piece holding row failAt fails
-// (never when negative); the second thread takes `slow` over each piece.
+// (never when negative); the second thread takes `slow` over each piece. The last read is filled
+// like the others, but only its first lastRows rows are posted.
 void Pipe(PipeRun& run, int reads, int ahead, int failAt, bool finish,
-          std::chrono::milliseconds slow = {}) {
+          std::chrono::milliseconds slow = {}, int lastRows = kRows) {
   const std::thread::id caller = std::this_thread::get_id();
   bool reading = true;
   std::atomic<int> rowsWritten{0};
@@ -62,7 +63,7 @@
     run.mostAhead = std::max(run.mostAhead, k + 1 - rowsWritten / kRows);
     ++run.readsGiven;
     for (int i = 0; i < kRows * kCells; ++i) cells[i] = k * kRows + i / kCells;
-    pipeline.Post(kRows);
+    pipeline.Post(k + 1 < reads ? kRows : lastRows);
   }
   reading = false;
   if (finish) run.finished = pipeline.Finish();
@@ -91,6 +92,24 @@
   }
 }
 
+// A height that is no multiple of the rows of a read leaves a short last read: its posted rows
+// are written, and the rows its buffer holds beyond them are not.
+TEST(GridRowPipeline, WritesOnlyThePostedRowsOfAShortLastRead) {
+  constexpr int kAhead = 3;
+  for (const int reads : {1, 12}) {
+    for (int lastRows = 1; lastRows < kRows; ++lastRows) {
+      SCOPED_TRACE("reads " + std::to_string(reads) + ", rows of the last " +
+                   std::to_string(lastRows));
+      PipeRun run;
+      Pipe(run, reads, kAhead, -1, true, std::chrono::milliseconds(1), lastRows);
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.readsGiven, reads);
+      EXPECT_EQ(run.written, Rows(0, (reads - 1) * kRows + lastRows));
+      EXPECT_LE(run.mostAhead, kAhead);
+    }
+  }
+}
+
 TEST(GridRowPipeline, StopsWritingAtTheFirstFailure) {
   for (const int failAt : {0, 23, 199}) {
     SCOPED_TRACE("fails at row " + std::to_string(failAt));
